The concurrency tests for PublishedValue and the shared knob mapping can pass without proving much. Nothing makes a reader thread run before the writing is over, so a slow start can leave it with no reads at all and zero errors. No check requires that a reader ends up with the last value written. The version number, which readers use to notice a change, is only compared once after ten writes. Make sure that readers are up before writing starts, that they end on the final value, and that the version reliably announces new values.

The three concurrent loops in this test file share one shape. A reader thread loops while a flag says that the writing goes on, counts anything wrong that it sees, and the test then expects a count of zero. The trouble is that zero is also the count of a reader that never reads. The loop `while (!done.load())` looks at the flag first, so a thread that is scheduled only after the writer has set `done` leaves at once, and the test is satisfied.

The part with ordered values shows it with numbers. `writes` is 200000, so the writer stores 1 to 199999 and then sets `done`. If the reader gets its first time slice after that, `last` stays 0.0f, `wentBack` stays 0 and the expectation holds, although `ordered.read()` was not called on that thread. A reader that gets going halfway is better, but still nothing says which value it must have reached when the writing is over. A value that got stuck at 150000 for readers never goes back, so it passes too.

I see two separate needs here. The writing has to wait until the reader threads exist and run, and each reader has to make a last read that is certain to come after the last write. The first makes the overlap likely instead of accidental, and the second gives the test something definite to compare.

For the first need, each reader increments an atomic counter just before its loop, and a small helper, `waitForReaders`, yields until the expected number has been reached. A fixed sleep before the writing would be shorter, but it would be a guess about the scheduler, and a wrong guess on a loaded machine brings back exactly the silent pass. The counter does not prove that a read falls inside the write loop, since a counted thread can still be suspended, but the writer no longer races against the creation of the thread.

For the second need, I turn the order inside the loop around. The reader loads the flag into a local `more` at the top of each pass and then reads in any case. When it finds the flag down, it still does the read that follows, and only then leaves. As the flag goes down after the final write, that read has to return the final value. The same form guarantees at least one read, so the empty run disappears as well.

With that in place, the ordered part can state a result. I move `last` out of the lambda so that the test can look at it after `reader.join()`, which makes a plain float safe: only the reader touches it until the join. The expectation is `static_cast<float>(writes - 1)`, which is 199999 and is represented exactly in a float. The late reader from the example now reads once, gets 199999 and passes for a good reason, while the reader stuck at 150000 fails.

The part with two writers gets the counter and the new loop, but no exact final value. One writer ends on 199999 and the other on 199998, and the scheduler decides which of them publishes last, so either is right. There are also only two slots there, and a writer that is suspended in the middle of a write could probably meet the other one in the same slot. I therefore ask no more of the values there than the test asks today, namely that each is whole.

The mapping test follows the single-writer pattern. Its loop stores `b` for even `i` and `a` for odd `i`, and the last `i` is 99999, so the settled mapping must be `a`. At present nothing checks that. I add the comparison after the join with `EXPECT_TRUE` and `==`, which `KnobMapSettings` provides, next to the existing check on `foreign`.

Then there is `version()`. PublishedValue says that it rises with every published write, so that a reader can tell that something changed. The basic test takes it once before ten writes and once after, and expects the two to differ. The constructor itself writes, so the version starts at 1 and ends at 11. A version that moved to 2 on the first write and then stayed there would still differ from 1 and pass.

Inside that loop I now take the version before each write and expect a greater one afterwards, together with the value just written. In the faulty case the second pass compares 2 with 2 and fails. A plain greater-than is enough, because the comparison only becomes wrong when the counter wraps after 2^32 writes, and ten writes are far from that. The closing checks on `stamped(10)` and on `before` stay as they are.

A single-threaded check does not cover the way a version is meant to be used, so I also add a case where a reader polls it during 199999 writes and copies the value only when the version has moved. The order of the two steps matters: the version is loaded first and the value second, so the copy can be newer than the version in hand but not older. After the last pass, the copy must therefore equal the last write, and the remembered version must equal the current one. If a version were announced before its value could be read, the reader could keep an old copy and have no reason to look again.

The same loop can catch the opposite fault, a new value under an old version. After each poll the reader takes a second value, and if that differs from its copy while the version is still the remembered one, it counts a failure. The version has to be loaded after the second read. If a write slips in between, the version has moved and the difference is legitimate, so the condition does not fire. With a single writer the version only goes up, so finding the same number at the end means that it did not change in between.

I keep all expectations on the main thread after the join and let the reader threads only count what they find wrong, as the existing tests do, so nothing depends on how the test framework handles expectations from other threads. The cost is one more loop of about the same length as the ordered one, plus a short wait at each start. No new include is needed, since `<thread>` already provides the yield.

@@ -33,6 +33,15 @@
             return false;
     return true;
 }
+
+// The writing starts only when every reader thread is up and has counted itself in. Each reader
+// looks for the end before a read and stops after that read, not before it: it reads at least
+// once, and its last read comes after the last write.
+void waitForReaders(const std::atomic<int>& started, int readerCount)
+{
+    while (started.load() < readerCount)
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST(PublishedValue, ReadsTheLatestWriteWhole)
@@ -41,9 +50,54 @@
     EXPECT_EQ(value.read(), stamped(7));
     const auto before = value.version();
     for (int i = 1; i <= 10; ++i) // more writes than slots
+    {
+        const auto previous = value.version();
         value.write(stamped(i));
+        EXPECT_EQ(value.read(), stamped(i));
+        EXPECT_GT(value.version(), previous);
+    }
     EXPECT_EQ(value.read(), stamped(10));
     EXPECT_NE(value.version(), before);
+}
+
+TEST(PublishedValue, PollingTheVersionMissesNoChange)
+{
+    // A reader that copies the value only when the version has moved must end on the last write,
+    // and must never find another value under the version it already has.
+    PublishedValue<Stamped, 3> value(stamped(0));
+    constexpr int writes = 200000;
+    auto seen = value.version();
+    Stamped copy = value.read();
+    std::atomic<int> unannounced{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::thread reader(
+        [&]
+        {
+            bool more = true;
+            started.fetch_add(1);
+            while (more)
+            {
+                more = !done.load();
+                const auto current = value.version();
+                if (current != seen)
+                {
+                    copy = value.read();
+                    seen = current;
+                }
+                const Stamped now = value.read();
+                if (!(now == copy) && value.version() == seen)
+                    unannounced.fetch_add(1);
+            }
+        });
+    waitForReaders(started, 1);
+    for (int i = 1; i < writes; ++i)
+        value.write(stamped(i));
+    done = true;
+    reader.join();
+    EXPECT_EQ(unannounced.load(), 0);
+    EXPECT_EQ(copy, stamped(writes - 1));
+    EXPECT_EQ(seen, value.version());
 }
 
 TEST(PublishedValue, ConcurrentReadersNeverSeeAMixAndNeverGoBack)
@@ -53,16 +107,23 @@
     PublishedValue<Stamped, 2> value(stamped(0));
     constexpr int writes = 200000;
     std::atomic<int> mixed{0};
+    std::atomic<int> started{0};
     std::atomic<bool> writing{true};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back(
             [&]
             {
-                while (writing.load())
+                bool more = true;
+                started.fetch_add(1);
+                while (more)
+                {
+                    more = writing.load();
                     if (!whole(value.read()))
                         mixed.fetch_add(1);
+                }
             });
+    waitForReaders(started, 2);
     std::thread odd([&] { for (int i = 1; i < writes; i += 2) value.write(stamped(i)); });
     std::thread even([&] { for (int i = 2; i < writes; i += 2) value.write(stamped(i)); });
     odd.join();
@@ -75,25 +136,31 @@
 
     // A single writer's values arrive in order.
     PublishedValue<Stamped, 3> ordered(stamped(0));
+    float last = 0.0f; // the reader's alone until it is joined
     std::atomic<int> wentBack{0};
+    std::atomic<int> orderedStarted{0};
     std::atomic<bool> done{false};
     std::thread reader(
         [&]
         {
-            float last = 0.0f;
-            while (!done.load())
+            bool more = true;
+            orderedStarted.fetch_add(1);
+            while (more)
             {
+                more = !done.load();
                 const float now = ordered.read().field[0];
                 if (now < last)
                     wentBack.fetch_add(1);
                 last = now;
             }
         });
+    waitForReaders(orderedStarted, 1);
     for (int i = 1; i < writes; ++i)
         ordered.write(stamped(i));
     done = true;
     reader.join();
     EXPECT_EQ(wentBack.load(), 0);
+    EXPECT_EQ(last, static_cast<float>(writes - 1));
 }
 
 TEST(KnobMapping, SharedMapIsNeverReadHalfUpdated)
@@ -106,19 +173,25 @@
     shared.store(a);
     std::atomic<bool> done{false};
     std::atomic<int> foreign{0};
+    std::atomic<int> started{0};
     std::thread reader(
         [&]
         {
-            while (!done.load())
+            bool more = true;
+            started.fetch_add(1);
+            while (more)
             {
+                more = !done.load();
                 const auto seen = shared.load();
                 if (seen != a && seen != b)
                     foreign.fetch_add(1);
             }
         });
+    waitForReaders(started, 1);
     for (int i = 0; i < 100000; ++i)
         shared.store(i % 2 == 0 ? b : a);
     done = true;
     reader.join();
     EXPECT_EQ(foreign.load(), 0);
+    EXPECT_TRUE(shared.load() == a); // the last i is odd
 }
